The comparison of two handling definitions has to cope with a record that only one side has, and it does so separately at each level. The main record, the sub-handling records, a car's advanced entries and the printed dash each have their own collecting code or null tests. A change to how a missing side is treated therefore has to be repeated in several places that can drift apart. Please simplify the comparison so that pairing, collecting and the missing side are each handled once. The listed differences, their order, names and texts, and the count must stay as they are.

Compare does the same job at three levels. It takes a record from the left and one from the right, flattens each into a Collector, and passes the two to the records lambda, which reports the fields that differ. The main record does this with mainLeft and mainRight, the sub-handling records with a and b, and a car's advanced entries with x and y. The levels differ only in which visitor function fills the collectors and in which prefix the field names get.

The repetition comes from the interface of records. It accepts collectors, so each caller has to create two of them, fill only those whose record exists, and then translate a missing record into a null collector pointer. The sub-handling level tests l and r once to fill the collectors and again to pass them. The advanced level does the same with k < leftCount and k < rightCount. If one of these paired tests were changed without its partner, an empty collector could be passed as though it were a real record.

The second repeated piece is the walk over two lists of possibly different length. The sub-handling loop runs to the larger of the two sizes and forms a null pointer past the end of the shorter list. The advanced loop does this again, with a constant named none for a car record that does not exist. The records lambda has a third variant, because it walks two value lists by index and chooses null for the side that is absent.

I therefore want two building blocks. The first is a small function template, ForEachPair, that takes two vectors by pointer and calls back for every index of the longer one, with null where a side is too short. The second is the existing records lambda, changed to accept the two record pointers and a callable that visits one record. Creating and filling the collectors then happens inside records and nowhere else.

ForEachPair takes pointers rather than references because the advanced level may have no list at all: when l is null, there is no AdvancedDataItems to refer to. Treating a null list as empty gives exactly what leftCount and rightCount compute today. The alternative would be a shared empty vector to bind a reference to, but that needs an extra object just to express absence, and rightItems is already a pointer.

The value lists can go through the same helper. When a record is missing, its collector stays empty, so ForEachPair passes null for that side at every field, and the separate choice of a shape collector is no longer needed. The field name comes from whichever value exists, the left one first, which is the same preference that shape has now. The existing comment about the side that exists supplying the names stays true.

The visitor functions have to be wrapped in lambdas. VisitSub is a set of overloaded templates, so its bare name cannot be passed as an argument, whereas a generic lambda lets the overload be chosen from the record type as it is today. For the main record I give the lambda a const VARN::CHandlingData& parameter. The CHandlingDataItem converts to its base there, which replaces the two explicit casts and still limits that step to the base part, so the comment has to name the parameter type instead of the cast.

As a first example, take a left definition with one car record holding two advanced entries and a right definition with no car record. At present, count is 1, l is set, r is null, and records gets &a and a null pointer under the prefix CCarHandlingData[0]. followed by the field name. Then leftCount is 2 and rightCount is 0, so the prefixes end in AdvancedData[0]. and AdvancedData[1]. and every field is reported. With the new code, ForEachPair calls back once for the car record and twice for the advanced entries, with a null right side each time, and yields the same reports in the same order.

As a second example, take two definitions that differ only in fMass, with 1500 on the left and 1600 on the right. Today both main collectors are filled and the loop reports fMass with an empty prefix and two non-null values. In the new form both record pointers are non-null, so both lists are filled, every position has two values, and Same decides as before. The result is again one difference, named fMass.

One comment needs care beyond the moved code. The search for rightItems says that its result is used without a null test, and that stops being true once ForEachPair accepts a null list. The requirement behind it still matters, though. If ForEachSubKind skipped a kind, the right side would now pass as empty, and the result would be wrong rather than a crash. The comment should state that consequence and keep the demand that every kind is visited.

The dash in Differences is the last place where the missing side is treated twice, once for each column. An overload of Text that takes a pointer and answers "-" for null puts that rule next to the formatting it belongs with, together with the comment that explains it. CountDifferences ignores the values, so it needs no change. The load menu only uses that count, and the handling tool uses the list, so neither has to change.

Tests should pin the behaviour that has to survive. The useful cases are a sub-handling record present only on the left, one present only on the right, lists of lengths 1 and 2, and car records whose advanced lists differ in length, including a car record missing altogether. Each case should check the field names, their order, the "-" on the correct side, and that CountDifferences equals the size of the list that Differences returns. Swapping the two arguments should swap the two columns.

@@ -90,37 +90,50 @@
     return {};
 }
 
+// A dash stands for the side that lacks the record, which keeps it distinct from a field that is
+// zero.
+std::string Text(const Value* v) { return v != nullptr ? Text(*v) : "-"; }
+
+// Pairs two lists by index: `visit(index, left, right)` for every position of the longer one, with
+// null for the side that is too short. A null list counts as empty.
+template <class Item, class Visit>
+void ForEachPair(const std::vector<Item>* left, const std::vector<Item>* right, Visit&& visit) {
+    const std::size_t leftCount = left != nullptr ? left->size() : 0;
+    const std::size_t rightCount = right != nullptr ? right->size() : 0;
+    for (std::size_t i = 0; i < std::max(leftCount, rightCount); ++i) {
+        visit(i, i < leftCount ? &(*left)[i] : nullptr, i < rightCount ? &(*right)[i] : nullptr);
+    }
+}
+
 // Walks both definitions; `report(prefix, left, right)` for every field that differs, with null
 // for the side that lacks the record.
 template <class Report>
 void Compare(const VARN::CHandlingDataItem& left, const VARN::CHandlingDataItem& right, Report&& report) {
     // At most one side may be null. The side that exists supplies the field names, and all its
     // fields are reported, since there is nothing to compare them with.
-    const auto records = [&](const std::string& prefix, const Collector* a, const Collector* b) {
-        const Collector& shape = a != nullptr ? *a : *b;
-        for (std::size_t i = 0; i < shape.values.size(); ++i) {
-            const Value* l = a != nullptr ? &a->values[i] : nullptr;
-            const Value* r = b != nullptr ? &b->values[i] : nullptr;
+    const auto records = [&](const std::string& prefix, const auto* a, const auto* b, const auto& visit) {
+        Collector x;
+        Collector y;
+        if (a != nullptr) visit(*a, x);
+        if (b != nullptr) visit(*b, y);
+        ForEachPair(&x.values, &y.values, [&](std::size_t, const Value* l, const Value* r) {
             if (l == nullptr || r == nullptr || !Same(*l, *r)) {
-                report(prefix, shape.values[i].name, l, r);
+                report(prefix, (l != nullptr ? l : r)->name, l, r);
             }
-        }
+        });
     };
-    Collector mainLeft;
-    Collector mainRight;
-    // The cast limits this step to the base part; the sub-handling lists are walked separately
-    // below.
-    HandlingFields::VisitMain(static_cast<const VARN::CHandlingData&>(left), mainLeft);
-    HandlingFields::VisitMain(static_cast<const VARN::CHandlingData&>(right), mainRight);
-    records(std::string(), &mainLeft, &mainRight);
+    // The parameter type limits this step to the base part; the sub-handling lists are walked
+    // separately below.
+    records(std::string(), &left, &right,
+            [](const VARN::CHandlingData& record, Collector& out) { HandlingFields::VisitMain(record, out); });
 
     HandlingFields::ForEachSubKind(left, [&](std::string_view className, const auto& leftItems) {
         using Items = std::decay_t<decltype(leftItems)>;
         const Items* rightItems = nullptr;
         // A second walk finds the right side's list of the same kind. The type test lets the
-        // assignment compile, and the name tells apart kinds that share an item type. The result
-        // is used without a null test, so ForEachSubKind has to visit every kind, even one with an
-        // empty list.
+        // assignment compile, and the name tells apart kinds that share an item type. A list that
+        // is not found would pass as empty and hide what the right side holds, so ForEachSubKind
+        // has to visit every kind, even one with an empty list.
         HandlingFields::ForEachSubKind(right, [&](std::string_view other, const auto& items) {
             if constexpr (std::is_same_v<std::decay_t<decltype(items)>, Items>) {
                 if (other == className) {
@@ -130,35 +143,22 @@
         });
         // The longer list sets the count. With one record on the left and two on the right, index
         // 1 is compared with a null left side and all its fields are reported.
-        const std::size_t count = std::max(leftItems.size(), rightItems->size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto* l = i < leftItems.size() ? &leftItems[i] : nullptr;
-            const auto* r = i < rightItems->size() ? &(*rightItems)[i] : nullptr;
-            Collector a;
-            Collector b;
-            if (l != nullptr) HandlingFields::VisitSub(*l, a);
-            if (r != nullptr) HandlingFields::VisitSub(*r, b);
+        ForEachPair(&leftItems, rightItems, [&](std::size_t i, const auto* l, const auto* r) {
             const std::string prefix = fmt::format("{}[{}].", className, i);
-            records(prefix, l != nullptr ? &a : nullptr, r != nullptr ? &b : nullptr);
+            records(prefix, l, r, [](const auto& record, Collector& out) { HandlingFields::VisitSub(record, out); });
             // Only the car's items have AdvancedDataItems; the compile-time test keeps this block
             // from being built for other types.
             if constexpr (std::is_same_v<typename Items::value_type, VARN::CCarHandlingDataItem>) {
-                const std::size_t none = 0;
                 // A missing car record counts as having no advanced entries, so those of the other
-                // side are all reported. It also means that k < leftCount below implies l is not
-                // null, and likewise for r.
-                const std::size_t leftCount = l != nullptr ? l->AdvancedDataItems.size() : none;
-                const std::size_t rightCount = r != nullptr ? r->AdvancedDataItems.size() : none;
-                for (std::size_t k = 0; k < std::max(leftCount, rightCount); ++k) {
-                    Collector x;
-                    Collector y;
-                    if (k < leftCount) HandlingFields::VisitAdvanced(l->AdvancedDataItems[k], x);
-                    if (k < rightCount) HandlingFields::VisitAdvanced(r->AdvancedDataItems[k], y);
-                    records(fmt::format("{}AdvancedData[{}].", prefix, k), k < leftCount ? &x : nullptr,
-                            k < rightCount ? &y : nullptr);
-                }
+                // side are all reported.
+                const auto* leftAdvanced = l != nullptr ? &l->AdvancedDataItems : nullptr;
+                const auto* rightAdvanced = r != nullptr ? &r->AdvancedDataItems : nullptr;
+                ForEachPair(leftAdvanced, rightAdvanced, [&](std::size_t k, const auto* x, const auto* y) {
+                    records(fmt::format("{}AdvancedData[{}].", prefix, k), x, y,
+                            [](const auto& record, Collector& out) { HandlingFields::VisitAdvanced(record, out); });
+                });
             }
-        }
+        });
     });
 }
 
@@ -167,9 +167,7 @@
 std::vector<Difference> Differences(const VARN::CHandlingDataItem& left, const VARN::CHandlingDataItem& right) {
     std::vector<Difference> found;
     Compare(left, right, [&](const std::string& prefix, const char* name, const Value* l, const Value* r) {
-        // A dash stands for the side that lacks the record, which keeps it distinct from a field
-        // that is zero.
-        found.push_back({prefix + name, l != nullptr ? Text(*l) : "-", r != nullptr ? Text(*r) : "-"});
+        found.push_back({prefix + name, Text(l), Text(r)});
     });
     return found;
 }
